The survey report test covers a survey table that runs over several sheets, but not the ordinary short survey whose table fits on one. Please cover that case too. Such a report should be a single sheet with the column titles once. Its rows should be in order, and a finding sentence shared by two rows should be printed as one footnote. Otherwise a layout mistake in small reports would go unnoticed here.

The test class declares one slot, `tableContinuesOnFurtherSheets`, and the comment at the top of the file describes just that situation: a table that does not fit on one sheet. The short table has no case in this class. A layout that starts a needless second sheet, or repeats the titles above the footnotes of a small report, would therefore pass here as long as the long table still comes out right.

I prefer a slot of its own to a second pass through the long test. The two cases expect different things: the short one can pin the page count to exactly one and the list of sheets with titles to exactly the first. Three rows are enough. They leave ample room for the table and two short footnotes on an A4 sheet, so the expectation does not depend on how many rows a sheet really holds. I avoid using all sixteen sample records, because whether they fit along with their footnotes is something I would have to check first.

The rows still come from `surveyRow` and `sampleRecord`, so their cells hold realistic text. I clear their own findings, however, because the expected footnotes should follow from the test itself and not from what the call check says about those records. The first row then carries the sentence "Common remark.", the second row carries none, and the third carries "Common remark." and "Single remark.". This covers a shared sentence, a row without findings and a row with two findings. `surveyFootnotes` is documented as giving the distinct sentences in the order they first occur, so there should be two footnotes, with the common one first.

For that input the numbers at the left margin should read 1, 2, 3 for the rows and then 1, 2 for the footnotes. If the shared sentence were printed for each row that has it, a third footnote number would follow and the comparison would fail. Today no check in this class looks at such a report, so that mistake in a short table would go unseen. Numbers alone do not prove that the right sentences are printed, so I also collect the words "Common" and "Single" and expect each once, in that order. Both are first words of their sentences, so neither has punctuation attached. The column title "No." at the margin should be found on page index 0 and nowhere else.

The test writes its PDF into a temporary directory and reads it back with `readPdfWords`, checking the `error` field before anything else, so a missing pdftotext is reported as such. I leave `sampleMark` at its default of false, since the mark plays no part in this case. The comment at the top of the file has to mention the short table as well, because it would otherwise describe only half of what the class checks. No program code needs to change.

@@ -1,5 +1,6 @@
-// The survey report's first pages when the survey table does not fit on one sheet: every
-// row once, in order, under the column titles of each sheet, then the footnotes.
+// The survey report's first pages, when the survey table does not fit on one sheet and when
+// it does: every row once, in order, under the column titles of each sheet, then the
+// footnotes.
 #include "data/sample_set.h"
 #include "page/survey_report.h"
 #include "support/pdf_words.h"
@@ -13,6 +14,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void tableContinuesOnFurtherSheets();
+    void shortTableStaysOnOneSheet();
 };
 
 void TestSurveyReport::tableContinuesOnFurtherSheets()
@@ -57,5 +59,47 @@
         QCOMPARE(pdfSampleMark(pdf, page), QStringLiteral("SAMPLEDATA"));
 }
 
+void TestSurveyReport::shortTableStaysOnOneSheet()
+{
+    // Three rows: the first and the last share a finding sentence, the second has none.
+    const CheckFinding common{QStringLiteral("made-up"), CheckSeverity::Warning, QStringLiteral("Common remark.")};
+    const CheckFinding single{QStringLiteral("made-up-too"), CheckSeverity::Warning, QStringLiteral("Single remark.")};
+    SurveyReport report;
+    for (int record = 1; record <= 3; ++record) {
+        SurveyRow row = surveyRow(record, sampleRecord(record));
+        row.check.findings.clear();
+        if (record != 2)
+            row.check.findings.append(common);
+        if (record == 3)
+            row.check.findings.append(single);
+        report.rows.append(row);
+    }
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("short.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(writeSurveyReportPdf(report, &file));
+    file.close();
+
+    const PdfText pdf = readPdfWords(file.fileName());
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    QCOMPARE(int(pdf.pages.size()), 1);
+    QList<int> margin, sheetsWithTitles;
+    QStringList remarks;
+    for (const PdfWord &word : pdf.words) {
+        if (word.text == QLatin1String("No.") && word.xMin < 15.0)
+            sheetsWithTitles.append(word.page);
+        if (word.text == QLatin1String("Common") || word.text == QLatin1String("Single"))
+            remarks.append(word.text);
+        bool number = false;
+        const int value = word.text.toInt(&number);
+        if (number && word.xMin < 15.0)
+            margin.append(value);
+    }
+    // The three rows, then one footnote for each distinct sentence.
+    QCOMPARE(margin, (QList<int>{1, 2, 3, 1, 2}));
+    QCOMPARE(remarks, (QStringList{QStringLiteral("Common"), QStringLiteral("Single")}));
+    QCOMPARE(sheetsWithTitles, QList<int>{0});
+}
+
 QTEST_MAIN(TestSurveyReport)
 #include "test_survey_report.moc"
